The UTF-8 tests break multi-byte sequences with bytes well away from the limits of the continuation range, 80 to BF. A decoder that wrongly took 7F or C0 as a continuation byte could therefore go unnoticed. Cover both neighbours at each continuation position of two-, three- and four-byte sequences, and BF standing alone. Also check that replacing invalid bytes keeps well-formed characters that follow a broken sequence.

The rows of kCases that break a sequence with a following byte use ordinary values: ThreeBytesCutByAscii ends in z, which is 7A, and FourBytesCutByALead breaks on D0. Both lie some way outside the continuation range, and each breaks its sequence only at the last position. StrayContinuation uses 80, the low end of the range, and has no partner at BF. An off-by-one bound in the continuation check, or a check missing at one position, could pass all of these rows.

Take the bytes C2 C0. If the decoder accepted C0 as a continuation byte, it would return code 80 with Length 2 and Valid true, while FourBytesCutByALead would still pass because D0 stays outside the wrong bound. The contract in report/utf8.h says that anything not well-formed yields the first byte alone, so the right answer is code C2, Length 1, Valid false. With a row for this input, that mistake fails under a name that states the length, the position and the byte.

I want 7F and C0 at each continuation position, which makes two rows for two-byte sequences, four for three-byte ones and six for four-byte ones. The leads are C2, E1 and F1. E1 and F1 accept any second byte from 80 to BF, whereas E0, ED, F0 and F4 narrow that range to exclude overlong forms, surrogates and values past 10FFFF. With one of those leads, a rejection could come from the narrower rule and hide a wrong general bound. A loop over byte values would be shorter, but the table already names its cases, and a named row makes a failure easier to read. A row for BF alone completes the stray continuation bytes.

DecodeUtf8 answers only for the first character, so the table cannot show what happens to the byte that breaks the sequence. That belongs with the checks on IsValidUtf8 and ValidUtf8. For E1 7F 80 the expected text is a replacement character, the plain byte 7F, and another replacement character, because 80 is then a stray continuation byte. For F0 9F 99 D0 96 it is three replacement characters followed by D0 96 unchanged. An implementation that skipped the whole expected length of a broken sequence would lose the 7F in the first input and the D0 in the second. The lone 80 before x already checks recovery after a single stray byte, but not after a lead whose sequence fails partway.

All the expected values follow from the header's rule that each byte outside a well-formed sequence becomes U+FFFD, so the decoder probably needs no change. The existing rows and the assertions stay as they are. The new strings need no explicit length because none contains a NUL, and no hex escape in them is followed by a character that would extend it.

@@ -54,6 +54,21 @@
     {"ThreeBytesCutByAscii", "\xe2\x82z", 0xE2, 1, false},
     {"FourBytesCutByALead", "\xf0\x9f\x99\xd0\x96", 0xF0, 1, false},
     {"StrayContinuation", "\x80", 0x80, 1, false},
+    {"StrayContinuationLast", "\xbf", 0xBF, 1, false},
+    // Broken at each position by the bytes just outside the continuation range, 80 to BF. The leads
+    // E1 and F1 take that whole range as their second byte, so no narrower rule rejects these.
+    {"TwoBytesSecondIs7F", "\xc2\x7f", 0xC2, 1, false},
+    {"TwoBytesSecondIsC0", "\xc2\xc0", 0xC2, 1, false},
+    {"ThreeBytesSecondIs7F", "\xe1\x7f\x80", 0xE1, 1, false},
+    {"ThreeBytesSecondIsC0", "\xe1\xc0\x80", 0xE1, 1, false},
+    {"ThreeBytesThirdIs7F", "\xe1\x80\x7f", 0xE1, 1, false},
+    {"ThreeBytesThirdIsC0", "\xe1\x80\xc0", 0xE1, 1, false},
+    {"FourBytesSecondIs7F", "\xf1\x7f\x80\x80", 0xF1, 1, false},
+    {"FourBytesSecondIsC0", "\xf1\xc0\x80\x80", 0xF1, 1, false},
+    {"FourBytesThirdIs7F", "\xf1\x80\x7f\x80", 0xF1, 1, false},
+    {"FourBytesThirdIsC0", "\xf1\x80\xc0\x80", 0xF1, 1, false},
+    {"FourBytesFourthIs7F", "\xf1\x80\x80\x7f", 0xF1, 1, false},
+    {"FourBytesFourthIsC0", "\xf1\x80\x80\xc0", 0xF1, 1, false},
 };
 
 class DecodeUtf8Test : public testing::TestWithParam<Case> {};
@@ -88,6 +103,18 @@
       {"\xED\xA0\x80", false, r + r + r},          // a surrogate
       {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
       {"\x80x", false, r + "x"},                   // a lone continuation byte
+      // Broken by a byte just outside the continuation range: a plain 7F stays, C0 is replaced.
+      {"\xC2\x7F", false, r + "\x7F"},
+      {"\xC2\xC0", false, r + r},
+      {"\xE1\x7F\x80", false, r + "\x7F" + r},
+      {"\xE1\x80\xC0", false, r + r + r},
+      {"\xF1\x80\x7F\x80", false, r + r + "\x7F" + r},
+      {"\xF1\x80\x80\xC0", false, r + r + r + r},
+      // Broken by the lead of a well-formed character, which stays whole.
+      {"\xD0\xD0\x96", false, r + "\xD0\x96"},
+      {"\xE1\x80\xC2\x80", false, r + r + "\xC2\x80"},
+      {"\xE1\xF0\x9F\x98\x80", false, r + "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x99\xD0\x96", false, r + r + r + "\xD0\x96"},
       {"\xD0\x9F\xF0\x9F\x98\x80", true, "\xD0\x9F\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
